The burial-object panel offers no way to back out of a mistyped figure. Once someone has typed in one of the three fields, leaving it writes the new value for the year, so a slip has to be corrected from memory. Pressing Escape in a field should put the panel back to the figures last loaded or saved, clear the red mark if it no longer applies, and write nothing on leaving. It should also work after a failed save. When nothing differs from those figures, Escape should keep doing whatever it does in the window today.

The panel saves on leaving a field. Each field's editingFinished signal calls post, and post writes the year's figures whenever m_dirty is set. That suits normal data entry, but a user who notices a slip has no way out. The old figure is gone from the field, and moving the focus away commits the wrong one. Apart from the line edit's own undo, the only remedy is to remember the previous value and type it again. Escape is the key people try in this situation, and nothing in the panel's constructor reacts to it.

Take a year with 10 objects, 3 of them non-standard. The user types 30 into the non-standard field, which turns red because 30 exceeds 10. Pressing Escape today leaves 30 in place with m_dirty still true, and leaving the field writes 30. With the new behaviour the field goes back to 3, the red background disappears, m_dirty becomes false, and the later call to post returns before it reaches the database.

The failed save deserves the same care. post clears m_dirty before it calls save, shows the error if save throws DbError, and still reformats the area. Suppose the area was 12,50 and the user typed 99. After the failure the field shows 99,00 and m_dirty is false, although the year presumably still holds 12,50. If Escape depended on m_dirty, it would do nothing in exactly the case where the user most wants the stored value back. So I compare each field's text with a remembered text, and m_dirty plays no part in that decision.

The remembered text has to be kept somewhere. A new member would be the obvious home, but the class declaration lives in the header and this change should stay inside the implementation file. A dynamic property on each QLineEdit does the job: it travels with the field, needs no declaration, and both showYear and post can set it through a small helper in the anonymous namespace.

Another way would be for Escape simply to call showYear, which already reloads and clears the flag. I decide against it because it turns a keystroke into a database read. After a failed save the connection may well be the thing that is broken, so the reload could fail too, show a second error box and leave the fields empty. Restoring remembered text needs no database and cannot fail in that way.

The remembered text must be refreshed at two moments. In showYear that happens after the three setText calls, so the baseline is what the panel has just displayed, including empty fields when there is no year. In post it happens only when save returned without throwing, and only after the area has been reformatted. Taking it earlier would store 99 while the field shows 99,00, and Escape would then see a difference where there is none. A local boolean set right after save keeps that ordering clear.

For the key itself I prefer an event filter to a QShortcut. A shortcut on the panel would swallow Escape even when there is nothing to take back, unless it were switched on and off with every change. The filter can ask at the moment of the key press whether any field differs, and otherwise let the event continue untouched. The filter also has to handle ShortcutOverride, because a window-level shortcut on Escape would otherwise win before the field receives a KeyPress. Accepting the override makes Qt deliver the ordinary key press, and the restoring happens there, so it runs once per press.

All three fields go back together, not only the focused one. Usually just one of them differs, since leaving a field triggers a save. After a failed save, though, one field may hold a rejected value while the user is already typing in another. Restoring only the focused field would make it wrong to clear m_dirty, and leaving it set would let the next focus loss write the rejected value. With everything restored, clearing the flag is simply correct, and the invalid look can be recomputed from a consistent pair of counts.

Restoring through setText is safe for the flag, because the dirty marking hangs on textEdited, which Qt emits for user input only. That also means updateInvalidState does not run by itself, so the filter calls back into the panel, which clears m_dirty and refreshes the look. One side effect is that setText drops the line edit's own undo history, so Ctrl+Z does not bring the discarded typing back. I find that acceptable for a deliberate cancel.

A few edges follow from comparing texts. If the user types a digit and deletes it again, the texts match, Escape passes through, and m_dirty stays true, so leaving the field writes the same figures as it does today. If loading fails in showYear, the fields are empty and that becomes the baseline, so Escape returns to empty fields and prevents a write. Escape together with a modifier is not claimed, since such combinations may mean something else to the window.

The filter is a plain QObject subclass without Q_OBJECT, as it has no signals or slots, which avoids any build change for a class local to this file. The panel is its parent, so it lives exactly as long as it is needed. It takes the list of fields and installs itself on each, which keeps the constructor of the panel short. The new includes are QKeyEvent for the key, QList for the list of fields, functional for the callback and utility for std::move. The file's opening comment also gains a sentence about Escape, as it describes the editing cycle.

A test should type into a count field, press Escape, and check that the old text is back, that isNotStandardInvalid is false again, and that moving the focus stores nothing new. A second should make the save fail and confirm that Escape still restores the earlier figures. A third should save successfully, type again and press Escape, expecting the newly saved value and not the one loaded at the start. The last should press Escape with nothing changed and check that the key still reaches the parent widget.

@@ -4,7 +4,9 @@
  * the figures, shows any database error and enables the panel only while a year is current. It
  * also tolerates a missing selection or database manager. Editing marks the figures dirty; leaving
  * a field saves them at once. post clears the dirty flag before writing, so a failed write is not
- * retried until the user edits again.
+ * retried until the user edits again. Escape in a field puts all three fields back to the figures
+ * last loaded or saved, also after a failed write; with nothing to put back the key is left to the
+ * window.
  */
 #include "BurialObjectsPanel.h"
 
@@ -17,8 +19,13 @@
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,64 @@
     // Mask "0.00", in the program's number format.
     return v.isNull() || !v.isValid() ? QString() : QString::number(v.toDouble(), 'f', 2).replace(u'.', NumberText::decimalSeparator);
 }
+
+// Dynamic property of a field: its text when the figures were last loaded or saved.
+constexpr char storedTextProperty[] = "storedText";
+
+void rememberStoredText(QLineEdit *edit)
+{
+    edit->setProperty(storedTextProperty, edit->text());
+}
+
+QString storedText(const QLineEdit *edit)
+{
+    return edit->property(storedTextProperty).toString();
+}
+
+// Escape in any of the fields puts all of them back to their remembered texts. While no field
+// differs from its remembered text, the key goes its usual way.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(const QList<QLineEdit *> &edits, std::function<void()> restored, QObject *parent)
+        : QObject(parent), m_edits(edits), m_restored(std::move(restored))
+    {
+        for (QLineEdit *edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasUnsavedText())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        event->accept();
+        if (!isOverride) {
+            for (QLineEdit *edit : m_edits)
+                edit->setText(storedText(edit));
+            m_restored();
+        }
+        return true;
+    }
+
+private:
+    bool hasUnsavedText() const
+    {
+        for (const QLineEdit *edit : m_edits) {
+            if (edit->text() != storedText(edit))
+                return true;
+        }
+        return false;
+    }
+
+    const QList<QLineEdit *> m_edits;
+    const std::function<void()> m_restored;
+};
 
 } // namespace
 
@@ -74,6 +139,11 @@
         });
         connect(edit, &QLineEdit::editingFinished, this, [this] { post(); });
     }
+    // Once the fields are put back there is nothing left to save.
+    new EscapeFilter({m_count, m_notStandard, m_area}, [this] {
+        m_dirty = false;
+        updateInvalidState();
+    }, this);
     // The panel is filled and its enabled state set on construction, without waiting for a year
     // change.
     showYear();
@@ -97,6 +167,8 @@
     m_notStandard->setText(wholeText(figures.notStandard));
     m_area->setText(areaText(figures.area));
     m_dirty = false;
+    for (QLineEdit *edit : {m_count, m_notStandard, m_area})
+        rememberStoredText(edit);
     setEnabled(hasYear);
     updateInvalidState();
 }
@@ -120,11 +192,18 @@
     // focus loss.
     m_dirty = false;
     BurialFigures figures{wholeNumber(m_count), wholeNumber(m_notStandard), areaNumber(m_area)};
+    bool saved = false;
     try {
         figures.save(*m_context.dm, m_context.selection->yearId);
+        saved = true;
     } catch (const DbError &e) {
         m_context.messenger->error(e.message());
     }
     // The area is shown in two-decimal form even when the save failed.
     m_area->setText(areaText(figures.area));
-}
+    // After a failed save the earlier texts stay remembered, so Escape can still bring them back.
+    if (saved) {
+        for (QLineEdit *edit : {m_count, m_notStandard, m_area})
+            rememberStoredText(edit);
+    }
+}
